The logout tests check only part of what a logout promises. After a completed logout they look at the businesses but not at parties, entries or photos, and after a cancelled one they compare just two of the stored texts. The row's checks use unsynced parties as the only waiting data. A logout caused by removing this device remotely has no test, although it must go through even offline or with data waiting. Please cover these cases, including that the host settings survive a logout, so that leftover or lost account data is noticed.

The weakness is in what the tests compare at the end. `verifyUntouched()` stands for "nothing of the session is gone", yet of the seven texts that `init()` stores it reads back only `phone` and `atToken`. A cancelled logout that lost the `pin`, the `idToken` or the `deviceFbKey` would pass. It also ignores the `enabled` flag and never asks whether the two seeded device entries are still in the realtime database.

The opposite side has a similar hole. After a completed logout, the only thing `logoutEndsOnTheSplash()` asks about the tables is whether `getAllBusiness()` is empty. `init()` seeds a single business and no other table row, so there is no party, entry or photo that could be left behind. If the wipe stopped clearing `Clients`, the test would still pass, because it has neither a row in that table nor a question about it.

The third gap is the cause of the logout. `ParentClass::logout()` takes a `LogoutCause`, and its declaration says that a user's logout needs a connection while a remote removal always logs out. These tests press the button in the dialog, which is the user's road. The other road matters more for correctness, because nobody is there to retry when it stops halfway.

I start with the seed. `init()` gets an uploaded party and an uploaded entry beneath the business, using the column set that the photo test already inserts. That test then no longer builds its own pair, and it keeps its meaning: its unsynced photo is still the only row that can hold the logout back. The photo itself stays out of `init()`, because the photo test counts upload requests and I do not want a second photo near that count. A small helper, `addPhoto()`, adds one where it is needed, either waiting or uploaded.

The stored texts become one table, `kStored`, which `init()` writes and both verifying functions walk through. The present lines keep the keys in three places: the `saveInfo` calls, the two comparisons and the list of keys in the splash test. That is how the untouched check can cover only two of them. With one table, a key added later is saved, expected after a cancel and expected to be gone after a logout. The shop name moves into a constant as well, since the business row and the `username` text share it; its wording has no influence on any check.

For the tables I count rows directly with `QSqlQuery` on the application's own handle instead of using the `SQLHelper` readers. Those readers filter by book, business or sync state, so an empty answer from one of them does not prove an empty table. `rowCounts()` answers a map from table name to number, with -1 for a table that could not be read. In `init()` I refuse any -1, otherwise two failed reads could agree with each other and look like unchanged data.

`verifyUntouched()` compares that map with `m_rows`, which `init()` fills. `rowChecks()` adds parties of its own, so it takes the counts again after seeding. That must happen before the database lock is taken, because under the lock even reads fail. The existing expectation of exactly one business stays, and so does the check that no request reached the devices node.

I also want to know that a logout held back or cancelled leaves no trace for the next start. `finishInterruptedLogout()` is declared to return true when it found a logout marked as begun and finished it. Calling it first in `verifyUntouched()` and expecting false pins that down. If a mark had been left, the call would wipe the data, but the failing check already reports it by then. I do not make the same call after a completed logout, because the declaration does not spell out when the mark goes away in that case.

For the row's checks, the data so far covers one and two new parties. I add a column naming a table whose uploaded row has been edited since, and the test sets `isSynced` to 0 there. Take the row with `Transactions`: the party beneath it is synced, no new party is added, and a single entry waits. The expected result is the toast "Please backup your data!" and no dialog. Today's data has no such input, so a count that forgot entries would go unnoticed. An update suits this better than an insert, because the row counts and the single business stay as they are. I also check that exactly one row was changed, so a typo in a table name cannot turn the case into an empty one.

The remote removal gets its own data-driven test over three conditions: online or not, data waiting or not, and the dialog open or not. The order inside it matters. The dialog has to be opened first, while the connection is up and everything is uploaded, since the row would otherwise stop at its toast. Only then do I switch the connection and add the photo. Before the logout I compare `getCountOfNotSynced()` with the intended state, so the waiting cases are known to have something waiting.

After the removal I expect one splash, no other screen and a complete wipe. Offline with a waiting photo, for example, the user's road would be held back, while here the counts have to be 0 for all four tables. I leave the device's own entry open, because the declaration does not say whether a remotely removed device still asks for its deletion. The other device's entry must survive in any case, so I check that `PHONE1` is still there.

The end state is now asserted from two tests, so the splash checks and the wipe checks move into `verifySplashAlone()` and `verifyWiped()`. They keep their waiting form, since widgets may be deleted later than the splash is shown. `verifyWiped()` still drops the store's instance before reading, so what it sees comes from disk. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, and the checks that follow in the caller do not depend on it.

The host settings are the one thing that must not be wiped. The declaration of `KeyValueStore::clear()` says that they stay, because they say where the service is and not who is signed in. I record them in `init()` right after they were written, by reading each key back through `getInfo()`, and compare the same reads after a logout. Comparing two reads of the store avoids assuming how the service spells each value. This has teeth only where the setting is stored as a text under that key, which is probably so for all of them.

What remains to be confirmed is mostly about the seed: that the screens behave the same with a party and an entry present, which the photo test already suggests, since it opens the dialog with both. Everything else rests on declared behaviour. No existing check is weakened by this. The literal list of keys after a logout gives way to the table holding the same seven keys, and the `enabled` flag is still checked separately because it is not a text.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -31,10 +33,28 @@
 namespace {
 
 // This is the path inside the database, used to seed and to read back, while the one below is the
-// same node as its requests are recorded. Both carry the phone number that init() puts into the
-// session, so the three have to change together.
+// same node as its requests are recorded. Both carry the phone number in kPhone, so the three have
+// to change together.
 constexpr auto kDevices = "Users/923001234567/Devices";
 constexpr auto kDevicesJson = "/rtdb/Users/923001234567/Devices.json";
+constexpr auto kPhone = "923001234567";
+
+constexpr auto kBusinessName = "Corner Shop";
+
+// The texts that init() stores, by key: all of them are expected back while nobody has logged out,
+// and none of them afterwards.
+constexpr std::pair<const char *, const char *> kStored[] = {
+    {"phone", kPhone},
+    {"username", kBusinessName},
+    {"idToken", "id-token"},
+    {"deviceFbKey", "k-own"},
+    {"language", "ur"},
+    {"pin", "4821"},
+    {"atToken", "wallet-token"},
+};
+
+// The tables these tests put rows into. A logout has to empty each of them.
+constexpr const char *kSeededTables[] = {"Business", "Clients", "Transactions", "TransactionImages"};
 
 } // namespace
 
@@ -57,6 +77,8 @@
     void dialogClosesWithoutAChange();
     void logoutEndsOnTheSplash_data();
     void logoutEndsOnTheSplash();
+    void remoteRemovalLogsOut_data();
+    void remoteRemovalLogsOut();
     void offlineLogoutKeepsTheDialog();
     void dialogLook_data();
     void dialogLook();
@@ -65,8 +87,16 @@
     // The row's checks passed: the dialog over the More screen.
     LogoutDialog *openDialog();
     QJsonValue rtdb(const QString &path) { return m_service.control("GET", "/rtdb?path=" + path); }
+    // Adds a photo to the entry of init(), uploaded or still waiting for it; answers its row id.
+    qint64 addPhoto(const QString &name, bool uploaded);
+    // The number of rows in each of kSeededTables, -1 for a table that could not be read.
+    static QMap<QString, int> rowCounts();
     // Nothing of the session is gone.
     void verifyUntouched();
+    // The splash took the place of every screen and of the dialog.
+    void verifySplashAlone();
+    // Nothing of the account is left, and the host settings are.
+    void verifyWiped();
 
     TestEnv m_env;
     StandInService m_service;
@@ -78,6 +108,12 @@
     // Counts calls instead of keeping a flag, so a splash shown twice by one logout can be told
     // from a single one.
     int m_splashShown = 0;
+    // The uploaded entry that init() adds.
+    qint64 m_entry = -1;
+    // What verifyUntouched() expects of rowCounts(). A test that adds rows takes it again.
+    QMap<QString, int> m_rows;
+    // The host settings as the store answered them before the test.
+    QMap<QString, QString> m_hostSettings;
 };
 
 void tst_Logout::initTestCase()
@@ -99,23 +135,36 @@
     UiBridge::setPresenter(&m_presenter);
     m_presenter.messages.clear();
 
+    m_hostSettings.clear();
+    const QStringList hostKeys = m_service.hosts().keys();
+    QVERIFY(!hostKeys.isEmpty());
+    for (const QString &key : hostKeys)
+        m_hostSettings.insert(key, AppSharedPref::getInfo(key));
+
     // The logout tests depend on these values: "id-token" has to come back as the auth of the
     // removal request and "k-own" as the key it removes. The other stored values are there to be
-    // found again by verifyUntouched() or found missing after a logout.
-    Session::phone = "923001234567";
+    // found again by verifyUntouched() or found missing by verifyWiped().
+    Session::phone = kPhone;
     Session::userId = 77;
-    AppSharedPref::saveInfo("phone", "923001234567");
-    AppSharedPref::saveInfo("username", "Akram Traders");
-    AppSharedPref::saveInfo("idToken", "id-token");
-    AppSharedPref::saveInfo("deviceFbKey", "k-own");
-    AppSharedPref::saveInfo("language", "ur");
+    for (const auto &[key, value] : kStored)
+        AppSharedPref::saveInfo(key, value);
     AppSharedPref::savebollInfo("enabled", true);
-    AppSharedPref::saveInfo("pin", "4821");
-    AppSharedPref::saveInfo("atToken", "wallet-token");
-    // The business counts as uploaded, so with nothing else added the Logout row finds no waiting
-    // data and opens the dialog. It is also the single row that verifyUntouched() expects to find.
-    TestRows::insert("Business", {{"user_id", 77}, {"name", "Akram Traders"}, {"isDeleted", 0},
-                                  {"isSynced", 1}, {"currency", "Pakistan Rupee-₨"}});
+    // The business, its party and the party's entry count as uploaded, so with nothing else added
+    // the Logout row finds no waiting data and opens the dialog. The business is also the single
+    // one that verifyUntouched() expects to find.
+    const qint64 business = TestRows::insert(
+        "Business", {{"user_id", 77}, {"name", kBusinessName}, {"isDeleted", 0},
+                     {"isSynced", 1}, {"currency", "Pakistan Rupee-₨"}});
+    const qint64 party = TestRows::insert(
+        "Clients", {{"name", "Uploaded party"}, {"business_id", business}, {"isSynced", 1},
+                    {"isDeleted", 0}, {"serverId", 800}});
+    m_entry = TestRows::insert(
+        "Transactions", {{"customer_id", party}, {"amount", "50"},
+                         {"fb_id", "Users/9/Business/b1/Clients/c1/Transactions/e1"},
+                         {"isSynced", 1}, {"serverId", 900}});
+    m_rows = rowCounts();
+    // Two reads that both failed would otherwise pass for unchanged rows.
+    QVERIFY(!m_rows.values().contains(-1));
     // Two devices are registered under the same phone number. The second one shows whether a
     // logout removes its own entry alone or the whole node.
     m_service.control("POST", "/seed",
@@ -173,36 +222,102 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
+qint64 tst_Logout::addPhoto(const QString &name, bool uploaded)
+{
+    return TestRows::insert(
+        "TransactionImages",
+        {{"trxId", m_entry}, {"local_path", name},
+         {"fb_id", "Users/9/Business/b1/Clients/c1/Transactions/e1/Images/k"},
+         {"offlineId", "k"}, {"isSynced", uploaded ? 1 : 0}, {"created_at", "2024-03-01 10:00:00"},
+         {"updated_at", "2024-03-01 10:00:00"}});
+}
+
+// Counted in the tables themselves, because the readers of SQLHelper filter by book or sync state
+// and an empty answer of theirs does not prove an empty table.
+QMap<QString, int> tst_Logout::rowCounts()
+{
+    QMap<QString, int> counts;
+    for (const char *table : kSeededTables) {
+        QSqlQuery query(SQLHelper::db());
+        const bool read = query.exec("SELECT count(*) FROM " + QString(table)) && query.next();
+        counts.insert(table, read ? query.value(0).toInt() : -1);
+    }
+    return counts;
+}
+
 void tst_Logout::verifyUntouched()
 {
+    // What the next start would do: it must find no logout that was begun and not finished.
+    QVERIFY(!ParentClass::finishInterruptedLogout());
     QCOMPARE(m_splashShown, 0);
     QVERIFY(m_more);
-    QCOMPARE(AppSharedPref::getInfo("phone"), QString("923001234567"));
-    QCOMPARE(AppSharedPref::getInfo("atToken"), QString("wallet-token"));
+    for (const auto &[key, value] : kStored)
+        QVERIFY2(AppSharedPref::getInfo(key) == QString(value), key);
+    QVERIFY(AppSharedPref::getboll("enabled"));
     QCOMPARE(SQLHelper::getAllBusiness().size(), 1);
+    QCOMPARE(rowCounts(), m_rows);
     QVERIFY(m_service.requests(kDevicesJson).isEmpty());
+    QCOMPARE(rtdb(QString(kDevices) + "/k-own/deviceId").toString(), QString("DESK0001"));
+    QCOMPARE(rtdb(QString(kDevices) + "/k-phone/deviceId").toString(), QString("PHONE1"));
+}
+
+void tst_Logout::verifySplashAlone()
+{
+    // The dialog went with the screens.
+    QTRY_VERIFY(!m_window->findChild<LogoutDialog *>());
+    // The screen must really be destroyed, not just covered, before the page count below is
+    // compared.
+    QTRY_VERIFY(!m_more);
+    QCOMPARE(m_window->pages().size(), 1);
+    QCOMPARE(m_window->top()->objectName(), QString("splash"));
+}
+
+void tst_Logout::verifyWiped()
+{
+    // Empty tables, and an empty store on disk, the protected part included.
+    QVERIFY(SQLHelper::getAllBusiness().isEmpty());
+    const QMap<QString, int> rows = rowCounts();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QVERIFY2(it.value() == 0, qPrintable(it.key()));
+    // Drops the instance in memory, so the reads below load the store from disk again. Without it
+    // they could pass on values that were cleared in memory but never written.
+    KeyValueStore::resetInstance();
+    for (const auto &[key, value] : kStored)
+        QVERIFY2(AppSharedPref::getInfo(key).isEmpty(), key);
+    QVERIFY(!AppSharedPref::getboll("enabled"));
+    // They say where the service is and not who is signed in, so the next login needs them.
+    for (auto it = m_hostSettings.cbegin(); it != m_hostSettings.cend(); ++it)
+        QVERIFY2(AppSharedPref::getInfo(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 // The first row is the only one that passes all checks. One and two waiting rows expect the same
-// toast, so the number has no influence beyond being above zero, and a count that fails is treated
-// like waiting data instead of like none.
+// toast, so the number has no influence beyond being above zero. A row edited after its upload
+// waits like a new one, whichever table it is in, and a count that fails is treated like waiting
+// data instead of like none.
 void tst_Logout::rowChecks_data()
 {
     QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("waiting");   // unsynced parties added
+    QTest::addColumn<int>("waiting");    // unsynced parties added
+    QTest::addColumn<QString>("edited"); // the table whose uploaded row waits again
     QTest::addColumn<bool>("countFails");
-    QTest::addColumn<QString>("toast"); // empty: the dialog opens
-    QTest::newRow("all uploaded") << true << 0 << false << "";
-    QTest::newRow("offline") << false << 0 << false << "Please Check your connection";
-    QTest::newRow("one row waiting") << true << 1 << false << "Please backup your data!";
-    QTest::newRow("two rows waiting") << true << 2 << false << "Please backup your data!";
-    QTest::newRow("the count fails") << true << 0 << true << "Please backup your data!";
+    QTest::addColumn<QString>("toast");  // empty: the dialog opens
+    QTest::newRow("all uploaded") << true << 0 << "" << false << "";
+    QTest::newRow("offline") << false << 0 << "" << false << "Please Check your connection";
+    QTest::newRow("one row waiting") << true << 1 << "" << false << "Please backup your data!";
+    QTest::newRow("two rows waiting") << true << 2 << "" << false << "Please backup your data!";
+    QTest::newRow("the business edited")
+        << true << 0 << "Business" << false << "Please backup your data!";
+    QTest::newRow("a party edited") << true << 0 << "Clients" << false << "Please backup your data!";
+    QTest::newRow("an entry edited")
+        << true << 0 << "Transactions" << false << "Please backup your data!";
+    QTest::newRow("the count fails") << true << 0 << "" << true << "Please backup your data!";
 }
 
 void tst_Logout::rowChecks()
 {
     QFETCH(bool, online);
     QFETCH(int, waiting);
+    QFETCH(QString, edited);
     QFETCH(bool, countFails);
     QFETCH(QString, toast);
     HelperFunctions::setConnectivityOverride(online);
@@ -211,6 +326,14 @@
     for (int i = 0; i < waiting; ++i)
         TestRows::insert("Clients", {{"name", QString("Party %1").arg(i)}, {"business_id", 1},
                                      {"isSynced", 0}, {"isDeleted", 0}});
+    if (!edited.isEmpty()) {
+        // init() adds one row to each of these tables, so exactly one has to change.
+        QSqlQuery query(SQLHelper::db());
+        QVERIFY2(query.exec("UPDATE " + edited + " SET isSynced = 0"), qPrintable(edited));
+        QCOMPARE(query.numRowsAffected(), 1);
+    }
+    // Taken before the lock below, under which the tables cannot be read.
+    m_rows = rowCounts();
     // Empty unless the count has to fail. It lives outside the block below because the lock must
     // still be held while the row's handler runs.
     std::optional<DatabaseLock> lock;
@@ -250,20 +373,10 @@
 void tst_Logout::photoWaitsUntilItsFileIsGone()
 {
     QFETCH(bool, fileThere);
-    // The party and its entry are both marked as synced, so the photo added below is the only row
-    // that can hold the logout back.
-    const qint64 party = TestRows::insert("Clients", {{"name", "Ali"}, {"business_id", 1}, {"isSynced", 1},
-                                                      {"isDeleted", 0}, {"serverId", 800}});
-    const qint64 entry = TestRows::insert("Transactions", {{"customer_id", party}, {"amount", "50"},
-                                                           {"fb_id", "Users/9/Business/b1/Clients/c1/Transactions/e1"},
-                                                           {"isSynced", 1}, {"serverId", 900}});
-    // Saved under its offline id, as photos once were.
+    // The rows of init() are all marked as synced, so the photo added below is the only row that
+    // can hold the logout back. It is saved under its offline id, as photos once were.
     const QString name = "170000000000000051";
-    const qint64 photo = TestRows::insert(
-        "TransactionImages",
-        {{"trxId", entry}, {"local_path", name}, {"fb_id", "Users/9/Business/b1/Clients/c1/Transactions/e1/Images/k"},
-         {"offlineId", "k"}, {"isSynced", 0}, {"created_at", "2024-03-01 10:00:00"},
-         {"updated_at", "2024-03-01 10:00:00"}});
+    const qint64 photo = addPhoto(name, false);
     if (fileThere) {
         // The row stores the bare name, while the file on disk has the folder in front and ".jpg"
         // behind it. Both must be built from the same name, or the pass would take the photo for a
@@ -339,6 +452,8 @@
     QFETCH(bool, drop);
     QFETCH(int, delayMs);
     QFETCH(bool, nodeRemoved);
+    // Uploaded, so it does not hold the logout back, and gives the wipe a row in the photo table.
+    addPhoto("170000000000000052", true);
     if (status != 0) {
         // Cut to half a second so that the unanswered request is given up quickly. Its answer is
         // due after 20000 ms and the splash is awaited for 10000 ms, so a logout that waited for
@@ -355,13 +470,7 @@
     // Well before a delayed answer would come.
     QTRY_COMPARE_WITH_TIMEOUT(m_splashShown, 1, 10000);
 
-    // The dialog went with the screens.
-    QTRY_VERIFY(!m_window->findChild<LogoutDialog *>());
-    // The screen must really be destroyed, not just covered, before the page count below is
-    // compared.
-    QTRY_VERIFY(!m_more);
-    QCOMPARE(m_window->pages().size(), 1);
-    QCOMPARE(m_window->top()->objectName(), QString("splash"));
+    verifySplashAlone();
 
     const QJsonArray removals = m_service.requests(kDevicesJson);
     QVERIFY(!removals.isEmpty()); // a dropped request may be sent again
@@ -377,14 +486,43 @@
     QCOMPARE(rtdb(QString(kDevices) + "/k-own").isNull(), nodeRemoved);
     QCOMPARE(rtdb(QString(kDevices) + "/k-phone/deviceId").toString(), QString("PHONE1"));
 
-    // Empty tables, and an empty store on disk, the protected part included.
-    QVERIFY(SQLHelper::getAllBusiness().isEmpty());
-    // Drops the instance in memory, so the reads below load the store from disk again. Without it
-    // they could pass on values that were cleared in memory but never written.
-    KeyValueStore::resetInstance();
-    for (const char *key : {"phone", "username", "idToken", "deviceFbKey", "language", "pin", "atToken"})
-        QVERIFY2(AppSharedPref::getInfo(key).isEmpty(), key);
-    QVERIFY(!AppSharedPref::getboll("enabled"));
+    verifyWiped();
+}
+
+void tst_Logout::remoteRemovalLogsOut_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("waiting");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("all uploaded") << true << false << false;
+    QTest::newRow("offline") << false << false << false;
+    QTest::newRow("data waiting") << true << true << false;
+    QTest::newRow("offline with data waiting") << false << true << false;
+    QTest::newRow("the dialog open") << true << false << true;
+    QTest::newRow("the dialog open, offline with data waiting") << false << true << true;
+}
+
+// Another device removed this one: nobody is asked, and neither a missing connection nor waiting
+// data, which both hold a user's logout back, may keep the account here.
+void tst_Logout::remoteRemovalLogsOut()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, waiting);
+    QFETCH(bool, dialogOpen);
+    // The dialog comes first, since the row opens it only while online and with all uploaded.
+    if (dialogOpen)
+        QVERIFY(openDialog());
+    HelperFunctions::setConnectivityOverride(online);
+    addPhoto("170000000000000053", !waiting);
+    QCOMPARE(SQLHelper::getCountOfNotSynced() > 0, waiting);
+
+    QCoro::waitFor(ParentClass::logout(ParentClass::LogoutCause::RemoteRemoval));
+    QTRY_COMPARE_WITH_TIMEOUT(m_splashShown, 1, 10000);
+    verifySplashAlone();
+    // Only the other device's entry is looked at: this device's own one is the business of whoever
+    // removed it.
+    QCOMPARE(rtdb(QString(kDevices) + "/k-phone/deviceId").toString(), QString("PHONE1"));
+    verifyWiped();
 }
 
 // The dialog has to be opened while still online, because offline the row stops at its toast. The
